Reverting a move should always put the board back exactly as it was, but `move()` and `revert()` disagree in some cases. Castling loses a piece when the king or the rook already stands on its destination square. A record whose target lies beyond the board is skipped by `move()`, yet `revert()` treats it as played. A record that still has `queened` set from earlier use keeps it on an ordinary move, so reverting leaves a pawn behind. Make both directions agree in these cases, with ordinary play unchanged, because search and game history rely on it.

The contract between `move()` and `revert()` is simple: after a record is played and taken back, the squares, the castling counters and the side to move must be what they were. Both functions work directly on `squares` and on the counter fields, and each carries its own version of the same rules. Where the two versions differ, the contract breaks. I find three such differences, and two more blocks that agree today only because they are written out twice with care.

The first difference is in castling. `move()` saves the rook, writes the king to `m.to`, and then empties `m.from` without asking whether the two squares are the same. If the king already stands on its castling destination, that second write erases it. `revert()` does have a test for `m.to != m.from`, so the code already expects a king that stays put, but by then there is no king left to restore.

The rook has the same problem in both directions. After placing it on `c.secondTo`, `move()` empties `c.secondFrom` whenever a rook stands there. That test protects a king that landed on the rook's old square, but it cannot tell an abandoned rook square from one where the rook was meant to stay. When `c.secondFrom` equals `c.secondTo`, the rook just written is wiped. `revert()` applies the mirrored test to `c.secondTo` and has the same flaw.

Take a white king on 62 that stays there while the rook goes from 63 to 61. Under the present lines 62 is written with the king and then emptied, 61 receives the rook, and 63 is cleared. The king is gone. The counter block then reads `squares[m.to]`, finds an empty square and does not count a king move. Reverting brings the rook back to 63 and leaves 62 empty.

Now take a king going from 60 to 62 while the rook stays on 61. The present code puts the king on 62, writes the rook to 61, sees a rook on `c.secondFrom`, which is also 61, and erases it. Reverting reads an empty 61 as the rook and restores only the king. I still have to check whether move generation produces either shape on the boards in use. The existing comment about a king on 62 and a rook on 63 swapping places suggests that start positions other than the usual one are meant to work.

The cure is to lift both pieces before putting either down. Reading king and rook, emptying both origins, and then writing both destinations is correct for every overlap between the two pairs of squares, so no test on the piece type is needed. In the first example 62 and 63 are emptied, then 62 gets the king and 61 the rook. In the second, 61 is emptied and gets its rook back. The swap on 62 and 63 comes out as it does today.

I could instead add one more inequality test to each direction. That would repair these two cases, but it would leave a chain of conditions whose correctness depends on the order of the writes, repeated in reverse. One function called with origins and destinations exchanged makes the reversal evident, and the castling flags that are set after it can stay as they are.

The second difference is the early return. `move()` leaves when `m.to` is `illegalCellIndex` or is at or beyond `squares.size()`, while `revert()` checks only the first condition. With 64 squares and an `illegalCellIndex` of 65, a target of 64 is kept in the history without changing the turn, yet taking it back goes through the whole undo path and flips `_whiteTurnToMove`. A single predicate used by both functions settles which records are history only, and then `revert()` just pops the record.

The third difference is `queened`. `move()` sets it to true on a promotion but leaves it alone otherwise, whereas `revert()` trusts it completely. The flag is part of the state that duplicated records copy, so a record can arrive with it already set. If a white rook plays from 52 to 36 with such a record, `revert()` writes a pawn on 52, and since 52 is above the default `_halfwaySquare` of 32, that pawn is even black. Assigning the flag on each played record, true or false, makes it describe this play and no earlier one.

For that assignment, and for the counters, I want the piece that leaves `m.from`, read before any square changes. For a promotion, what stands on `m.to` afterwards is the new piece, while `revert()` looks at `m.from` once the pawn is back. Those are different pieces. Reading the mover up front lets both directions classify the departure by the same piece. With the usual rook start squares this changes no count, since a promoting pawn does not leave from one of them.

The counter blocks themselves are the same selection written twice, once with increments and once with decrements. I prefer to have one function choose the counter and return a pointer to it, or null when the departure is not counted. It keeps the present rules: kings count from any square, the first rook start belongs to the left counter, the second to the right one, and the size checks on the start lists remain. The caller then only increments or decrements, so the selection cannot drift apart between the two functions.

These helpers can live in an unnamed namespace, because the fields they need are public on `ktBoard`. That leaves the class interface as it is, so callers in the search, the session and the notation code keep calling `revert()` as before. The promotion choice also keeps its meaning: `m.promotionTo` is used when `promotionToAny` is on and a piece was chosen, and otherwise the pawn becomes a queen of the mover's colour.

A caller can notice few things. A played record now leaves `move()` with `queened` false when no promotion took place, even if it was true before. Castling with a stationary piece keeps both pieces and counts the king move. Taking back a record with a target outside the board no longer changes the turn. A castling record whose rook square holds some other piece would now move that piece instead of copying it, but the caller has to establish legality beforehand, so this should not arise in play.

Tests should compare the full `squares` vector, the six departure counters, the castling flags and the turn before `move()` and after `revert()`. The cases to pin down are the king staying on 62, the rook staying on 61, the 62 and 63 swap, and ordinary castling from 60. For the stationary king the intermediate position matters too, with `_whiteKingMoves` at 1 before the revert and 0 after it. A record with target 64 and a rook move with a preset `queened` cover the other two differences, and a promotion to a rook should leave the rook counters untouched in both directions.

@@ -7,6 +7,46 @@
 using rules::kRook;
 using rules::PieceCode;
 
+// What move() and revert() must agree on is stated once here and used by both.
+namespace {
+
+// True for a record whose target is no square of the board. Such a record changes only the history.
+bool leadsNowhere(const ktBoard& board, const ktSimpleMove& m) {
+    return m.to == board.illegalCellIndex || m.to >= board.squares.size();
+}
+
+// Moves king and rook together. Both are lifted before either is put down, so the squares may overlap
+// in any way: a piece may stay where it is, or take the square the other one leaves.
+void transferCastlingPair(std::vector<PieceCode>& squares, std::uint8_t kingFrom, std::uint8_t kingTo,
+                          std::uint8_t rookFrom, std::uint8_t rookTo) {
+    const PieceCode king = squares[kingFrom];
+    const PieceCode rook = squares[rookFrom];
+    squares[kingFrom] = rules::kEmpty;
+    squares[rookFrom] = rules::kEmpty;
+    squares[kingTo] = king;
+    squares[rookTo] = rook;
+}
+
+// The counter for a departure of piece from the given square, or null when it is not counted. Kings
+// count from anywhere, rooks only from their start squares.
+std::uint8_t* departureCounter(ktBoard& board, PieceCode piece, std::uint8_t from) {
+    if (piece == kKing) return &board._whiteKingMoves;
+    if (piece == -kKing) return &board._blackKingMoves;
+    if (rules::pieceType(piece) != kRook) return nullptr;
+
+    const bool white = rules::isWhite(piece);
+    const std::vector<std::uint8_t>& starts = white ? board._whiteRooksStart : board._blackRooksStart;
+    if (!starts.empty() && from == starts[0]) {
+        return white ? &board._whiteLeftRookMoves : &board._blackLeftRookMoves;
+    }
+    if (starts.size() >= 2 && from == starts[1]) {
+        return white ? &board._whiteRightRookMoves : &board._blackRightRookMoves;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Plays the record without testing its legality; the caller must have done so. The board keeps the
 // caller's record and writes capturedType and queened into it for revert(). moveCount only goes up
 // here, as revert() has a counter of its own.
@@ -15,19 +55,17 @@
     ++moveCount;
     ktSimpleMove& m = *record;
     // A record that leads nowhere stays in the history but changes neither squares nor turn.
-    if (m.to == illegalCellIndex || m.to >= squares.size()) return;
+    if (leadsNowhere(*this, m)) return;
+
+    // Read before any square changes: a promotion puts another piece on the target, while revert()
+    // counts by the piece that is back on the start square.
+    const PieceCode mover = squares[m.from];
 
     const ktMoveKind kind = m.kind();
     if (kind == ktMoveKind::Castling) {
         const auto& c = static_cast<const ktCastlingMove&>(m);
-        // The rook is saved first because the king may land on its square. With the king on 62 and
-        // the rook on 63 they swap places, and the type test below then keeps the king on 63 from
-        // being erased.
-        const PieceCode rook = squares[c.secondFrom];
-        squares[m.to] = squares[m.from];
-        squares[m.from] = rules::kEmpty;
-        squares[c.secondTo] = rook;
-        if (rules::pieceType(squares[c.secondFrom]) == kRook) squares[c.secondFrom] = rules::kEmpty;
+        // With the king on 62 and the rook on 63 they swap places.
+        transferCastlingPair(squares, m.from, m.to, c.secondFrom, c.secondTo);
         if (_whiteTurnToMove) {
             whiteHasCastled = true;
         } else {
@@ -48,33 +86,18 @@
 
     // A record without a chosen piece (made while any-piece promotion was off) still promotes to a queen
     // rather than leaving the square empty.
-    if (m.to < _whitePromotionBelow && squares[m.to] == kPawn) {
-        m.queened = true;
-        squares[m.to] = promotionToAny && m.promotionTo != rules::kEmpty ? m.promotionTo : kQueen;
-    } else if (m.to >= _blackPromotionAbove && squares[m.to] == -kPawn) {
-        m.queened = true;
-        squares[m.to] = promotionToAny && m.promotionTo != rules::kEmpty ? m.promotionTo : -kQueen;
+    // The flag is written either way, as the record may still carry it from an earlier play.
+    m.queened = (mover == kPawn && m.to < _whitePromotionBelow) ||
+                (mover == -kPawn && m.to >= _blackPromotionAbove);
+    if (m.queened) {
+        const bool chosen = promotionToAny && m.promotionTo != rules::kEmpty;
+        squares[m.to] = chosen ? m.promotionTo : rules::pieceOf(kQueen, rules::isWhite(mover));
     }
 
     // The counters go by start square and count departures, so a rook that leaves, returns and
     // leaves again stands at 2, and reverting brings the right back only at 0. Castling counts as
     // a king move alone.
-    const PieceCode now = squares[m.to];
-    if (now == -kRook) {
-        if (!_blackRooksStart.empty() && m.from == _blackRooksStart[0]) {
-            ++_blackLeftRookMoves;
-        } else if (_blackRooksStart.size() >= 2 && m.from == _blackRooksStart[1]) {
-            ++_blackRightRookMoves;
-        }
-    } else if (now == kRook) {
-        if (!_whiteRooksStart.empty() && m.from == _whiteRooksStart[0]) {
-            ++_whiteLeftRookMoves;
-        } else if (_whiteRooksStart.size() >= 2 && m.from == _whiteRooksStart[1]) {
-            ++_whiteRightRookMoves;
-        }
-    }
-    if (now == kKing) ++_whiteKingMoves;
-    if (now == -kKing) ++_blackKingMoves;
+    if (std::uint8_t* departures = departureCounter(*this, mover, m.from)) ++*departures;
 
     // Flipped last, since the castling branch reads the side that is moving.
     _whiteTurnToMove = !_whiteTurnToMove;
@@ -86,7 +109,7 @@
     const ktMovePtr record = moves.back();
     const ktSimpleMove& m = *record;
     // Mirrors the early return in move(): the record goes, the turn stays.
-    if (m.to == illegalCellIndex) {
+    if (leadsNowhere(*this, m)) {
         moves.pop_back();
         return;
     }
@@ -94,13 +117,8 @@
     const ktMoveKind kind = m.kind();
     if (kind == ktMoveKind::Castling) {
         const auto& c = static_cast<const ktCastlingMove&>(m);
-        // Again the rook is saved first, since the king's old square may be the one the rook now
-        // occupies.
-        const PieceCode rook = squares[c.secondTo];
-        squares[m.from] = squares[m.to];
-        if (m.to != m.from) squares[m.to] = rules::kEmpty;
-        squares[c.secondFrom] = rook;
-        if (rules::pieceType(squares[c.secondTo]) == kRook) squares[c.secondTo] = rules::kEmpty;
+        // The same transfer as in move(), with origins and destinations exchanged.
+        transferCastlingPair(squares, m.to, m.from, c.secondTo, c.secondFrom);
         // The turn has not been flipped back yet, so White to move means that Black castled.
         if (_whiteTurnToMove) {
             blackHasCastled = false;
@@ -123,22 +141,9 @@
     // Black from 48 to 55, either side of 32.
     if (m.queened) squares[m.from] = m.from <= _halfwaySquare ? kPawn : -kPawn;
 
-    const PieceCode now = squares[m.from];
-    if (now == -kRook) {
-        if (!_blackRooksStart.empty() && m.from == _blackRooksStart[0]) {
-            --_blackLeftRookMoves;
-        } else if (_blackRooksStart.size() >= 2 && m.from == _blackRooksStart[1]) {
-            --_blackRightRookMoves;
-        }
-    } else if (now == kRook) {
-        if (!_whiteRooksStart.empty() && m.from == _whiteRooksStart[0]) {
-            --_whiteLeftRookMoves;
-        } else if (_whiteRooksStart.size() >= 2 && m.from == _whiteRooksStart[1]) {
-            --_whiteRightRookMoves;
-        }
-    }
-    if (now == kKing) --_whiteKingMoves;
-    if (now == -kKing) --_blackKingMoves;
+    // The start square holds the mover again, a promoted pawn included, so this finds the counter that
+    // move() raised.
+    if (std::uint8_t* departures = departureCounter(*this, squares[m.from], m.from)) --*departures;
 
     moves.pop_back();
     _whiteTurnToMove = !_whiteTurnToMove;
